The confirmation queue tests queue several questions whose answers all record the same "yes" and "no". The test in which a second question follows the first would therefore still pass if the queue answered them in the wrong order. We want the recorded answers to show which question was answered, and the tests to check which question is at the front. Please also cover several queued questions under refused keys, after removal by statement, with and without a title, and when a question arrives after the queue has run empty. Existing checks must keep their strength.

The actions in this test file are two plain functions, yes and no, and each appends one fixed word to g_actions. That is enough while a test has one question in the queue, because the word then says everything there is to know. With two questions queued, the word says which choice was taken but not whose action ran.

TheSecondQuestionFollowsWithoutNewRegistrations is where this matters. It queues kTwoLines and then kOther, both with the same no and yes, presses cursor east and then EXIT, and expects g_actions to be "yes", "no". Its comment says that east answers the first question and EXIT the second, but the comparison does not establish that.

A wrong queue makes the gap concrete. Suppose a new question were put at the front instead of the back. East would then answer kOther and append "yes", and EXIT would answer kTwoLines and append "no". The list is again "yes", "no", the count after the first key is again 1, and the registration strings are the same. Each check in that test passes although the user has answered the questions in reverse.

The remedy is to let each queued question carry its own number in its answers. NAV_CONF_ACTION is a plain function pointer without an argument, so I cannot pass a number along at run time or use a lambda with a capture. A function template with the number as its parameter gives a separate function for each question and still converts to that pointer type. With yes_to and no_to, the same two key presses must give "yes 1", "no 2", while the reversed queue gives "yes 2", "no 1" and fails.

I considered writing a pair of named functions for each question. That works for two, but the removal case needs five questions and would bring ten nearly identical functions. The plain yes and no stay as they are, since tests with a single question gain nothing from a number.

A small fixture helper, ask, queues question N with its numbered actions, the usual "No" and "Yes" choices and an optional title. Besides saving repetition, it ties both actions to the same number, so a test cannot pair the left action of one question with the right action of another by mistake.

The answers show the order only after a key has been pressed. I also want to look at the front question before that, and T_NAV_CONF_bGeometry offers this, because it describes the head question. A second helper, front, returns that geometry for the 800 by 480 bitmap and reports a failure if there is no question. The line count then identifies the statement: kOther has one line, kTwoLines has two, and a new statement with two breaks has three. Its lines are short, so they should not wrap any further.

The expected registration strings also deserve a name. The string for giving up keys and layer is spelled out in both the follow-on test and the removal test, and the new cases need it and the claiming string several times more. I define kClaimed and kGivenUp once and move the explanation of the two key registrations next to the first. The values are still computed from 0x1FFEF and 0x1FFFE, so the comparisons are exactly as strict as now.

Refused keys need a case with a waiting question. With a single question, a count of 1 after a refused key shows that the question has not left, but it cannot show that the order is kept, because there is no order. With two questions I press up, down, INFO, GOTO and MARK, and also MENU, which is not taken. After each of them the count must be 2, the front must still have two lines, and g_actions must be empty. EXIT and then east must finally give "no 1", "yes 2".

Removal has a similar blind spot. RemovingByStatementTakesEveryMatch leaves only one survivor, so it says nothing about the order of the others. The new case queues kTwoLines at positions 1, 3 and 5, with kOther second and kThreeLines fourth. After kTwoLines is removed, two questions remain, and east followed by EXIT must give "yes 2", "no 4". If the survivors changed places, the list would be "yes 4", "no 2". The existing test also gains a look at the front, which must have one line once the kTwoLines questions are gone.

A title changes the layout, so it has to follow its own question. I queue a titled question with two lines, an untitled one with one line and a titled one with three lines. At 24 a line plus 42, with 36 more for a title, the heights are 126, 66 and 150. A header that stuck after the first answer, or failed to come back for the third question, shows up in bHeader and in the height.

The last case concerns the queue as a whole. Keys and layer are claimed when the first question arrives and given up when the queue becomes empty, so a question that comes after that has to claim them again. If the queue wrongly remembered an earlier claim, the later question would be queued but would receive no keys. The test expects kClaimed, kGivenUp, kClaimed and kGivenUp in turn, and "no 1", "yes 2" as the answers.

I deliberately leave some behaviour alone. What T_NAV_CONF_vReset posts, and what removal does on an empty queue, are not settled by the rules these tests state, so I do not assert them. For the same reason I only remove statements through the pointer they were queued with, since whether matching compares text or addresses would still have to be checked.

All of this stays within the test file and uses calls that the tests already make, so no interface changes. The existing comparisons are kept, and the one on g_actions in the follow-on test becomes stricter because it now names the question as well as the choice. The comment at the top of the file should mention the order of several questions, and the one above g_actions should explain when a test numbers its questions.

@@ -1,6 +1,7 @@
 // The navigation confirmation queue: its layout at the stated bounds (with
 // and without a title), the drawing, the keys and their actions, a second
-// question following the first, removal by statement, the ten kept lines,
+// question following the first, the order of several questions, removal by
+// statement, the ten kept lines,
 // and the simple confirmation handed to the message-box task.
 #include "graphics/g_bmp.h"
 #include "graphics/g_buffers.h"
@@ -16,15 +17,34 @@
 // through its geometry, its pixels and the keys it takes. The answers append to g_actions, which
 // shows which action ran and in what order. Keys and layer are registered when the first question
 // arrives and given up when the queue becomes empty, so questions in between change nothing there.
-// A test that wants a fresh front question resets the queue first.
+// A test that wants a fresh front question resets the queue first. A test that depends on the order
+// of several questions numbers them with ask<N>, so that the list also shows whose action ran.
 std::vector<std::string> g_actions;
 void yes() { g_actions.push_back("yes"); }
 void no() { g_actions.push_back("no"); }
+// The actions of question N. An action is a plain function without an argument, so each number
+// needs a function of its own.
+template <int N>
+void yes_to() {
+  g_actions.push_back("yes " + std::to_string(N));
+}
+template <int N>
+void no_to() {
+  g_actions.push_back("no " + std::to_string(N));
+}
 
 // Two lines: the break after the first.
 const char* const kTwoLines =
     "Replace the stored waypoint?\\n Yes or no";
 const char* const kOther = "Second question";
+// With one line in kOther and two in kTwoLines, the line count tells the statements apart.
+const char* const kThreeLines = "Third question\\n on three\\n lines";
+
+// What registrations() returns when keys and layer are claimed. The keys come as two registrations:
+// 0x1FFEF is seventeen bits without 0x10, and that bit follows alone as 16.
+const std::string kClaimed = "+K" + std::to_string(0x1FFEF) + "+K16+306";
+// What it returns when they are given up; here the keys go in one message.
+const std::string kGivenUp = "-K" + std::to_string(0x1FFFE) + "-306";
 
 class NavConf : public NavTest {
  protected:
@@ -65,6 +85,17 @@
       H_MEMORY_vDumpMail(msg);
     }
     return s + layers();
+  }
+  // Queues question N, whose actions append "no N" and "yes N".
+  template <int N>
+  static void ask(const char* statement, const char* title = nullptr) {
+    T_NAV_CONF_vShowOptions(title, nullptr, statement, "No", "Yes", no_to<N>, yes_to<N>);
+  }
+  // The layout of the question at the front; the test fails when there is none.
+  static NAV_CONF_GEOMETRY front() {
+    NAV_CONF_GEOMETRY g{};
+    EXPECT_TRUE(T_NAV_CONF_bGeometry(800, 480, &g)) << "no question at the front";
+    return g;
   }
 };
 
@@ -181,20 +212,61 @@
 }
 
 TEST_F(NavConf, TheSecondQuestionFollowsWithoutNewRegistrations) {
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, kTwoLines, "No", "Yes", no, yes);
-  // The keys come as two registrations: 0x1FFEF is seventeen bits without 0x10, and that bit
-  // follows alone as 16.
-  EXPECT_EQ(registrations(), "+K" + std::to_string(0x1FFEF) + "+K16+306");
-  T_NAV_CONF_vShowOptions(nullptr, nullptr, kOther, "No", "Yes", no, yes);
+  ask<1>(kTwoLines);
+  EXPECT_EQ(registrations(), kClaimed);
+  ask<2>(kOther);
   EXPECT_EQ(registrations(), "") << "queued behind the first";
+  EXPECT_EQ(front().nLines, 2) << "the first is still at the front";
   // East answers the first question with yes and moves the second to the front. EXIT then answers
   // that one with no and empties the queue, which is when keys and layer are given up.
   EXPECT_TRUE(press(KEY_BIT_CURSOR, CURSOR_EAST));
   EXPECT_EQ(registrations(), "") << "the second is shown with the same keys and layer";
   EXPECT_EQ(T_NAV_CONF_u32Count(), 1u);
-  EXPECT_TRUE(press(KEY_BIT_EXIT));
-  EXPECT_EQ(registrations(), "-K" + std::to_string(0x1FFFE) + "-306");
-  EXPECT_EQ(g_actions, (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(front().nLines, 1) << "the second has come to the front";
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_EQ(registrations(), kGivenUp);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"yes 1", "no 2"}));
+}
+
+// A key that does not answer must not reorder the queue either: the first question stays at the
+// front through the refused keys and through MENU, which is not taken at all.
+TEST_F(NavConf, KeysThatDoNotAnswerKeepTheOrder) {
+  ask<1>(kTwoLines);
+  ask<2>(kOther);
+  const struct {
+    const char* what;
+    U32 key;
+    CURSOR_POSITION cursor;
+    bool taken;
+  } presses[] = {
+      {"up", KEY_BIT_CURSOR, CURSOR_UP, true}, {"down", KEY_BIT_CURSOR, CURSOR_SOUTH, true},
+      {"INFO", KEY_BIT_INFO, CURSOR_UP, true}, {"GOTO", KEY_BIT_GOTO, CURSOR_UP, true},
+      {"MARK", KEY_BIT_MARK, CURSOR_UP, true}, {"MENU", KEY_BIT_MENU, CURSOR_UP, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(press(p.key, p.cursor), p.taken ? TRUE : FALSE);
+    EXPECT_EQ(T_NAV_CONF_u32Count(), 2u);
+    EXPECT_EQ(front().nLines, 2);
+    EXPECT_TRUE(g_actions.empty());
+  }
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_TRUE(press(KEY_BIT_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"no 1", "yes 2"}));
+}
+
+// Once the queue has run empty, the next question is a first one again and claims keys and layer
+// anew. Without them it would be queued but never receive a key.
+TEST_F(NavConf, AQuestionAfterTheLastAnswerClaimsAgain) {
+  ask<1>(kTwoLines);
+  EXPECT_EQ(registrations(), kClaimed);
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_EQ(registrations(), kGivenUp);
+  ask<2>(kOther);
+  EXPECT_EQ(registrations(), kClaimed);
+  EXPECT_TRUE(press(KEY_BIT_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(registrations(), kGivenUp);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"no 1", "yes 2"}));
 }
 
 // The matches stand as a run of three at the front and one at the very end, with a different
@@ -210,15 +282,51 @@
   registrations();
   T_NAV_CONF_vRemoveAllMatching(kTwoLines);
   EXPECT_EQ(T_NAV_CONF_u32Count(), 1u);
+  EXPECT_EQ(front().nLines, 1) << "the other question has come to the front";
   EXPECT_EQ(registrations(), "");
   T_NAV_CONF_vRemoveAllMatching(kOther);
   EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
-  EXPECT_EQ(registrations(), "-K" + std::to_string(0x1FFFE) + "-306");
+  EXPECT_EQ(registrations(), kGivenUp);
   EXPECT_TRUE(g_actions.empty());
   // Three equal statements in a row and nothing else.
   for (int i = 0; i < 3; ++i) T_NAV_CONF_vShowOptions(nullptr, nullptr, kOther, "No", "Yes", no, yes);
   T_NAV_CONF_vRemoveAllMatching(kOther);
   EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
+}
+
+// The matches stand before, between and after two other questions. Those two must keep their order
+// and their own actions.
+TEST_F(NavConf, RemovingByStatementKeepsTheOrderOfTheOthers) {
+  ask<1>(kTwoLines);
+  ask<2>(kOther);
+  ask<3>(kTwoLines);
+  ask<4>(kThreeLines);
+  ask<5>(kTwoLines);
+  T_NAV_CONF_vRemoveAllMatching(kTwoLines);
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 2u);
+  EXPECT_EQ(front().nLines, 1);
+  EXPECT_TRUE(press(KEY_BIT_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(front().nLines, 3);
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"yes 2", "no 4"}));
+}
+
+// The layout is that of the front question alone: 24 a line plus 42, and 36 more only while the
+// question at the front has a title.
+TEST_F(NavConf, TheTitleGoesWithItsQuestion) {
+  ask<1>(kTwoLines, "Title");
+  ask<2>(kOther);
+  ask<3>(kThreeLines, "Title");
+  EXPECT_TRUE(front().bHeader);
+  EXPECT_EQ(front().height, 2 * 24 + 42 + 36);
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_FALSE(front().bHeader);
+  EXPECT_EQ(front().height, 24 + 42);
+  EXPECT_TRUE(press(KEY_BIT_EXIT));
+  EXPECT_TRUE(front().bHeader);
+  EXPECT_EQ(front().height, 3 * 24 + 42 + 36);
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"no 1", "no 2"}));
 }
 
 TEST_F(NavConf, ManyLinesKeepTen) {
